A Gridless fit mishandles a free parameter that chi-square does not depend on, for example the time of a component whose amplitude is 0. The search for a slope carries the parameter far from its starting value and leaves it there, and the fit never counts as settled because of it. A free parameter whose bounds leave it no room spoils settling in the same way.

Such a parameter should keep its value and its grid step, even when large probes leave the model's domain. It should not stop the other parameters' sweeps from settling. Parameters that do affect chi-square should be walked as before.

`Walk` begins by looking for a slope. It takes one grid step, and while chi-square does not change at all it doubles the step and turns round, up to 500 times. That is sensible for a step too small to register, because a few doublings make it large enough. It goes wrong when no step would register, because nothing in `Walk` treats 500 fruitless tries as an answer. The loop ends with `d == 0` and the code carries on as if it had gone downhill.

Take a parameter at 2 with a grid step of 0.2, in a model where its amplitude is 0, and suppose the model stays finite everywhere. After 500 doublings `s` is 0.2 times 2^500, about 6.5e149, and `t` is about 4.4e149. `d` is 0, so the uphill branch is skipped, `current` becomes `c1` and `best` becomes that distant `t`. The parameter has lost its value of 2 for no gain in chi-square.

The grid step is lost as well. According to the comment on `Walk`, the next step is k/3 of this one after k grid steps, which here is about 2.2e149. The next sweep starts doubling from there and reaches the order of 1e299, and the one after that overflows a double. A user sees a meaningless number in a parameter that should have stayed where it was put.

The same parameter also blocks settling. `GridlessSweep` calls a sweep fine only when each step is at most 1e-6 of the larger of the parameter and its starting scale. A step that is a sizeable fraction of the parameter never meets that, so `settledSweeps` cannot count up, however well the other parameters have converged. The engine's stopping rule probably reads that counter, so such a fit would run until something else ends it.

A free parameter with a lower bound equal to its upper bound is a quieter version of the same fault. `MoveTo` clamps it, so its value survives, but every probe gives the same parameters and therefore the same chi-square. The loop spends all 500 evaluations on one point, and the step still grows to about 2.2e149 in the example above. Its value is right, yet the fit still cannot settle.

A third form appears when large probes leave the model's domain. Suppose the parameter at 2 has no effect but the model raises an error for negative values. The probes are 2.2, 1.8, 2.6, 1.0 and 4.2, all with equal chi-square, and then -2.2, whose chi-square is infinite. That counts as uphill, so the walk turns round at the previous point and `best` is the grid point at 4.2. The next probe, 10.6, is level again, so the parameter probably stays at 4.2 with a larger step, and the sweep is marked as having left the domain.

I want `Walk` to recognise a level line and treat it as a result. I move the search for a slope into `FindSlope`, which returns the point, the step that led there, its chi-square, and whether any probe away from the start was level. If the returned chi-square still equals `c0`, `Walk` calls `StandStill`, which moves the parameters back to `t = 0` and marks the line flat. `step` is not assigned on that path, so 2 stays 2 and 0.2 stays 0.2.

The domain case needs one more probe before I can decide. When the first change found is to infinity, the other direction may still lead downhill, so the turn and the next probe must happen as they do now. Only if that probe is also level or infinite, and an earlier probe away from the start was level, is the line flat. In the example the parameter returns from 10.6 to 2. `StandStill` also clears the domain mark, because a smaller step would not find a way down on such a line.

The words "away from the start" matter for a parameter sitting on a bound. Its outward probe is clamped back to where it began, so equal chi-square there says nothing about the model. If the inward probe then leaves the domain, the step is simply too large and must still shrink. `AwayFromStart` therefore compares the actual parameters with the origin, and a clamped probe does not count as level evidence. Without this check I would freeze a parameter that has a real slope just inside its bound.

Lowering the limit of 500 would be simpler, but it only makes the wrong value smaller: 20 doublings would still leave the parameter about 140000 away in the example. It could also give up on a small step that merely needs more doublings. Holding the parameter by clearing its free flag is no better. A time with amplitude 0 becomes meaningful as soon as the amplitude moves, so flatness has to be judged afresh in each sweep.

I can stop early without changing any outcome when every moving parameter is bounded on both sides. `ReachOf` gives the distance past which all of them rest on a bound. Once the probe before the current one is at least that far out, both sides have been tried at their ends and further doubling repeats the same points. For an interval of zero width the reach is 0, so one evaluation replaces 501. An unbounded flat parameter still costs the full 500 tries per sweep, which I accept because nothing in its values says when to stop.

In `GridlessSweep` I record which parameters were flat and leave them out of the `fine` test. The others still have to meet the 1e-6 limit. If the amplitude moves off 0 later in the same sweep, chi-square changes, and the next sweep walks the time normally. Flat parameters stay in `freeCount`, so they do not alter how many directions are remembered.

For lines with a slope the arithmetic is the same. Adding `-2 * s` to `t` gives the same points as subtracting `2 * s` and then negating, and the uphill turn is unchanged. One coincidence remains: two probes on opposite bounds could have exactly the starting chi-square while the inside differs. The present loop cannot see that either, since its later probes are clamped to the same two bounds.

A test should run sweeps on a model with an amplitude held at 0 and its time free, and check that the time and its step are exactly their starting values while `settledSweeps` rises once the rest has converged. A second should give a free parameter equal bounds and check the same. A third should use a level parameter whose large probes raise a math error. The last should start a parameter on its bound with an inward step that leaves the domain, and check that the step shrinks.

@@ -59,8 +59,28 @@
     }
   }
   bool failed() const { return failed_; }
-  // Whether some point of the line was beyond the model's domain.
+  // Whether some point of the line was beyond the model's domain; false
+  // for a flat line.
   bool leftDomain() const { return leftDomain_; }
+  // Whether chi-square was found not to depend on t.
+  bool flat() const { return flat_; }
+  // The distance from the start past which, on either side, every parameter
+  // rests at a bound; infinity when one can always move on.
+  double reach() const { return reach_; }
+  // Whether some parameter now differs from its value at the start.
+  bool AwayFromStart() const {
+    for (size_t j = 0; j < direction_.size(); ++j) {
+      if (direction_[j] != 0 && EngineParameter(scope_.fit, static_cast<int>(j)) != origin_[j]) return true;
+    }
+    return false;
+  }
+  // Ends the walk of a flat line back at its start. Points beyond the
+  // domain do not count there: no smaller step would find a way down.
+  void StandStill() {
+    MoveTo(0);
+    flat_ = true;
+    leftDomain_ = false;
+  }
   // Whether a step of s still moves some parameter by more than 1e-14 of
   // itself: below that a grid step stops shrinking.
   bool Resolves(double s) const {
@@ -72,49 +92,89 @@
   }
 
  private:
+  double ReachOf() const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (!bounded_) return kInfinity;
+    double reach = 0;
+    for (size_t j = 0; j < direction_.size(); ++j) {
+      if (direction_[j] == 0) continue;
+      const int index = static_cast<int>(j);
+      const double below = origin_[j] - ClampToBounds(scope_.fit, index, -kInfinity);
+      const double above = ClampToBounds(scope_.fit, index, kInfinity) - origin_[j];
+      reach = std::max(reach, std::max(below, above) / std::fabs(direction_[j]));
+    }
+    return reach;
+  }
+
   ModelScope& scope_;
   const Parameters origin_;
   std::span<const double> direction_;
   const bool bounded_;
+  const double reach_ = ReachOf();  // reads the members above
   bool failed_ = false;
   bool leftDomain_ = false;
+  bool flat_ = false;
 };
 
+// Where a walk first finds chi-square changed: the grid point t, the step s
+// that led there from the point before, and the chi-square at t.
+struct FirstSlope {
+  double t;
+  double s;
+  double chi;
+  bool level = false;  // a point away from the start had its chi-square
+};
+
+// Looks for a slope from t = 0, where chi-square is c0: a step that changes
+// nothing doubles and turns round, at most 500 times and only until both
+// sides are past the line's reach. Without a slope the result's chi is c0.
+FirstSlope FindSlope(Line& line, double c0, double step) {
+  FirstSlope first{step, step, line.At(step)};
+  for (int tries = 0; first.chi == c0 && tries < 500; ++tries) {
+    if (line.failed() || std::fabs(first.t - first.s) >= line.reach()) break;
+    first.level = first.level || line.AwayFromStart();
+    first.s *= -2;
+    first.t += first.s;
+    first.chi = line.At(first.t);
+  }
+  return first;
+}
+
 // One walk along a line from t = 0, where chi-square is c0, with grid step
-// `step`: a step that changes nothing doubles and turns round (at most 500
-// times); the walk turns round when its first step goes uphill and goes on
-// while chi-square falls (at most 100 steps); then the parameters jump to
-// the vertex of the parabola through the last three grid points, or stay
-// on the best grid point when the vertex is worse. The next step is k/3 of
-// this one after k grid steps, half of it after a worse vertex, and never
-// shrinks below what the parameters resolve. Returns the chi-square where
-// the parameters are left.
+// `step`, from the first slope found (FindSlope): the walk turns round when
+// that goes uphill and goes on while chi-square falls (at most 100 steps);
+// then the parameters jump to the vertex of the parabola through the last
+// three grid points, or stay on the best grid point when the vertex is
+// worse. The next step is k/3 of this one after k grid steps, half of it
+// after a worse vertex, and never shrinks below what the parameters
+// resolve. On a flat line the parameters return to the start and the step
+// stays. Returns the chi-square where the parameters are left.
 double Walk(Line& line, double c0, double& step) {
-  double s = step;
-  double t = s;
-  double c1 = line.At(t);
+  const FirstSlope first = FindSlope(line, c0, step);
   if (line.failed()) return c0;
-  double d = c1 - c0;
-  for (int tries = 0; d == 0 && tries < 500; ++tries) {
-    t -= 2 * s;
-    s = -2 * s;
-    c1 = line.At(t);
-    if (line.failed()) return c0;
-    d = c1 - c0;
-  }
-  double current;
-  if (d > 0) {  // uphill: turn round at the start
+  if (first.chi == c0) {
+    line.StandStill();
+    return c0;
+  }
+  double s = first.s;
+  double t = first.t;
+  double d = first.chi - c0;
+  double current = first.chi;
+  if (d > 0) {  // uphill: turn round at the point before
     t -= s;
     s = -s;
     d = -d;
     current = c0;
-  } else {
-    current = c1;
   }
   double best = t;
   t += s;
   double q = line.At(t);
   if (line.failed()) return c0;
+  // Level until the model's domain ends (an infinite chi-square): flat too.
+  if (first.level && std::isinf(first.chi) && (q == c0 || std::isinf(q))) {
+    line.StandStill();
+    return c0;
+  }
   double previousDifference = d;
   double difference = q - current;
   int k = 1;
@@ -202,6 +262,8 @@
 
   // One parameter at a time, each on its own grid.
   int freeCount = 0;
+  // The parameters chi-square does not depend on, as this sweep finds them.
+  std::array<bool, kEngineParameters> flat{};
   for (int i : WalkedOf(fit)) {
     double& step = StepOf(fit, i);
     if (step == 0) continue;
@@ -210,6 +272,7 @@
     unit[static_cast<size_t>(i)] = 1;
     Line line(scope, std::span(unit).first(static_cast<size_t>(dimensions)));
     chi = Walk(line, chi, step);
+    flat[static_cast<size_t>(i)] = line.flat();
     if (line.failed()) return false;
     leftDomain = leftDomain || line.leftDomain();
   }
@@ -241,11 +304,12 @@
   // A sweep that met points beyond the domain only shrank the steps that
   // reached there: standing still then is not settling.
   // Nor is one whose grid steps are still coarse: on a narrow valley every
-  // walk overshoots, and only smaller steps find the way down.
+  // walk overshoots, and only smaller steps find the way down. A flat
+  // parameter keeps its step, which says nothing about the others.
   bool fine = true;
   for (int i : WalkedOf(fit)) {
     const auto k = static_cast<size_t>(i);
-    if (k >= state.scales.size()) continue;
+    if (k >= state.scales.size() || flat[k]) continue;
     fine = fine && std::fabs(StepOf(fit, i)) <= 1e-6 * std::max(std::fabs(EngineParameter(fit, i)), state.scales[k]);
   }
   const bool settled =
